The panel tests that use the scripted live agent judge the live session by the panel's texts, so they barely show what reached the agent. A refused empty account could still be sent. The command-line account test relies on a mark that the agent writes when it starts, but it never shows that the mark can appear.

The tests should check which accounts the agent is asked to connect, that a catalogue update asks it once, that a disconnected session stays disconnected until the operator connects again, and that a command-line account connects on the operator's click. The program itself must not change.

The connection test reads the panel's side of the conversation only. After the attempt with an empty account, it waits for the error class on `#live-status` and compares the refusal message. After the attempt with `@Ana.Souza`, it compares the text "Ao vivo · @Ana.Souza" and the `ok` class. These checks are right, but they describe what the operator sees, not what the agent was told.

The gap matters most where the wanted behaviour is that nothing happens. If the panel showed the refusal for an empty account and still sent a `connect` command, the error class and the message could both be correct and the step would pass. The scripted agent is the one place that knows better, because it parses each command, and today it keeps no record of what it read.

The command-line account test has a related weakness. It sets `ZUNIVO_TEST_AGENT_MARK` so that the agent writes a file if it is ever started, and the value of that file probably lies in its absence after launch. An absent file proves something only if a started agent really writes it. If the variable did not reach the agent, the file would be missing in every case, and the test would give the same answer for a correct program and a broken one.

I therefore give the scripted agent a record of its own. When `ZUNIVO_TEST_AGENT_HEARD` names a file, the agent writes every line it receives to that file before it parses and answers it. The write is synchronous, so once the panel shows an answer, the command that caused the answer is already in the file. The checks that follow an answered command need no polling of their own.

I open the record once, in append mode, and do not reopen it by path for every line. Append mode matters because the host may stop the agent and start another one between two attempts, and the second process must continue the record instead of emptying it. Keeping the descriptor open also helps at the end of a test: a late command after the scratch folder is gone goes to the unlinked file, so it neither recreates the file nor makes the agent fail on a missing folder.

An alternative is to replace `invoke` in the panel page and note the calls there. That would watch the page instead of the agent, and it would tie the tests to the names of the shell commands. Another is to have the agent echo its commands as `log` events, but the panel displays those messages, so the echo would alter the status texts that the tests compare. A separate file leaves the conversation as it is.

Both tests that use the agent build nearly the same `Options` by hand: write the script, then point `LiveAgentPaths` at the scratch folder and at a `none.mjs` beside it. With a second variable to set, I prefer one function, `scriptedAgentOptions`, which does this and puts "started" and "heard" in the scratch folder. The command-line test then adds only its `args`. The paths keep the values they have now.

On the reading side, `heardCommands` returns the record as a JSON array, and `connectAccounts` reduces it to the accounts of the `connect` commands. `readFile` returns an empty string for a file it cannot read, so an agent that never started gives an empty array and needs no special case. I ignore one leading `@` when comparing accounts, because the point here is which account was asked for and how often, not which of the two spellings travels to the agent.

With the empty account, the present lines compare only the message containing "recebido vazio". With the new lines the record must also be empty at that point. When `@Ana.Souza` goes live later, the accounts must be exactly `["fora_do_ar", "Ana.Souza"]`. An empty account sent late would appear there as an extra `""` entry, so the second check also covers a command that arrives after the first one has looked.

For the catalogue I take the size of the record just before the click on `#catalog-update` and compare it after the test has used the search result. The record must have grown by exactly one entry, and that entry must have the type `catalog`. Taking the size just before the click keeps the check independent of whatever the session said earlier. It also pins that loading a rule from the stored catalogue does not ask the agent again.

The new case about a disconnected session covers a promise that matters in a live broadcast: once the operator disconnects, the panel must not go back by itself. It connects `@Ana.Souza`, disconnects, waits one second and expects the text "Sem live" with a single `connect` in the record. It then connects again and expects two. The pause is a bounded observation, not a proof for all time, but it catches an immediate automatic reconnection.

In the command-line test, `--account=@Bia_01` today ends with the check that `#live-account` still holds `@Bia_01` after a save in another tab. I continue from there. The mark must still be absent after that save, and a click on `#live-connect` must then give "Ao vivo · @Bia_01", create the mark, and leave `["Bia_01"]` as the accounts. The same run thus shows the mark both absent and present, which gives its absence a meaning.

That continuation also shows whether saving the account overwrites the save made just before it. The test stores a duration of 3 minutes, which is 180000 ms, and the document with account `Bia_01` must still hold that number. I read it through `waitForConfig`, since the account is probably written after the agent's answer and no control waits for it.

I deliberately do not assert that cancelling or disconnecting sends a `disconnect` command. The host offers both `send` and `stop`, and either can legitimately end a session, so a check on that command would fix a choice the panel is free to make. What the tests should pin down is what the operator relies on: the accounts asked for, their number, and the moment the agent is first started.

@@ -613,8 +613,12 @@
   std::ofstream(path) << R"JS(#!/usr/bin/env node
 const fs = require('fs');
 if (process.env.ZUNIVO_TEST_AGENT_MARK) fs.writeFileSync(process.env.ZUNIVO_TEST_AGENT_MARK, 'started\n');
+// Opened once and for appending: an agent started again goes on with the same record.
+const heard = process.env.ZUNIVO_TEST_AGENT_HEARD ? fs.openSync(process.env.ZUNIVO_TEST_AGENT_HEARD, 'a') : -1;
 const say = (event) => process.stdout.write(JSON.stringify(event) + '\n');
 require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
+  // Recorded before the answer, so whoever sees the answer also finds the command in the file.
+  if (heard !== -1) fs.writeSync(heard, line + '\n');
   const command = JSON.parse(line);
   if (command.type === 'connect' && command.account === 'fora_do_ar') {
     say({ type: 'state', state: 'validating', account: command.account });
@@ -639,13 +643,43 @@
   return path;
 }
 
-TEST(PanelE2E, ConnectionAndCatalogueThroughAScriptedAgent) {
-  const fs::path scratch = scratchDir("agent");
+// Options for an application whose live agent is the scripted one. The agent leaves two files in the
+// scratch folder: "started" once it runs, and "heard" with every command it has read, one per line.
+Options scriptedAgentOptions(const fs::path& scratch) {
   writeScriptedAgent(scratch);
   Options options;
+  options.env = {{"ZUNIVO_TEST_AGENT_MARK", (scratch / "started").string()},
+                 {"ZUNIVO_TEST_AGENT_HEARD", (scratch / "heard").string()}};
   // LiveAgentPaths is built from the scratch folder, where the script was just written as
   // zunivo-live-agent.
   options.agent = zunivo::LiveAgentPaths{scratch.string(), (scratch / "none.mjs").string()};
+  return options;
+}
+
+// The commands the scripted agent has read so far, in order, as a JSON array. An agent that was never
+// started leaves no file, which reads as an empty array.
+json heardCommands(const fs::path& scratch) {
+  json commands = json::array();
+  std::istringstream lines(readFile(scratch / "heard"));
+  for (std::string line; std::getline(lines, line);) commands.push_back(json::parse(line));
+  return commands;
+}
+
+// The accounts the agent was asked to connect, one entry per connect command. A leading @ does not
+// count: the tests care about which account was asked for, and how often.
+json connectAccounts(const fs::path& scratch) {
+  json accounts = json::array();
+  for (const json& command : heardCommands(scratch)) {
+    if (command.value("type", "") != "connect") continue;
+    const std::string account = command.value("account", "");
+    accounts.push_back(account.starts_with("@") ? account.substr(1) : account);
+  }
+  return accounts;
+}
+
+TEST(PanelE2E, ConnectionAndCatalogueThroughAScriptedAgent) {
+  const fs::path scratch = scratchDir("agent");
+  const Options options = scriptedAgentOptions(scratch);
   App app(options);
   ready(app);
   EXPECT_EQ(panelText(app, "#live-status"), "Sem live");
@@ -657,6 +691,7 @@
   app.waitFor("panel", "T.q('#live-status').classList.contains('error')");
   EXPECT_EQ(panelText(app, "#live-status"),
             "Erro na conexão · @ obrigatório para conectar; recebido vazio. · — Informe o @ da live e tente de novo");
+  EXPECT_TRUE(heardCommands(scratch).empty()) << heardCommands(scratch);
 
   // An account that is not live: waiting, and only then can the attempt be cancelled.
   app.eval("panel", "T.q('#live-account').value = 'fora_do_ar'; T.click('#live-connect'); return true;");
@@ -672,6 +707,9 @@
   app.eval("panel", "T.q('#live-account').value = '@Ana.Souza'; T.click('#live-connect'); return true;");
   app.waitFor("panel", "T.text('#live-status').startsWith('Ao vivo')", 15s);
   EXPECT_EQ(panelText(app, "#live-status"), "Ao vivo · @Ana.Souza");
+  // One connect per accepted attempt, in order. The refused empty account would show here as an
+  // extra entry even if it had reached the agent late.
+  EXPECT_EQ(connectAccounts(scratch), json::array({"fora_do_ar", "Ana.Souza"}));
   EXPECT_TRUE(app.eval("panel", "return T.q('#live-status').classList.contains('ok');").get<bool>());
   EXPECT_TRUE(app.eval("panel", "return T.q('#live-cancel').disabled && !T.q('#live-disconnect').disabled;").get<bool>());
   // The agent's own log line appears in the status with a "ponte:" prefix.
@@ -691,6 +729,7 @@
     T.tab('presentes'); T.set('#rule-name', 'Leão'); T.set('#rule-gift-id', '7777'); T.set('#rule-points', '50');
     T.click('#rule-save'); return true;)JS");
   app.waitFor("panel", "T.text('#rule-status') === 'Leão salvo; vale a partir do próximo presente aceito'");
+  const std::size_t heardBefore = heardCommands(scratch).size();
   app.eval("panel", "T.click('#catalog-update'); return true;");
   // Of the three gifts from the agent, the one without an id is dropped, leaving two and one
   // issue. Gifts with different key names are read alike, and the numeric gift_id 5655 is stored
@@ -714,6 +753,10 @@
   EXPECT_EQ(app.eval("panel", "return [T.q('#rule-name').value, T.q('#rule-points').value];"), json::array({"leao", "50"}));
   // Three rules: loading from the catalogue added none beside Leão.
   EXPECT_EQ(storedConfig(app)["rules"].size(), 3u);
+  // The update asked the agent once; using the stored catalogue afterwards asked it nothing.
+  const json heard = heardCommands(scratch);
+  ASSERT_EQ(heard.size(), heardBefore + 1) << heard;
+  EXPECT_EQ(heard.back()["type"], "catalog");
 
   app.eval("panel", "T.tab('conexao'); T.click('#live-disconnect'); return true;");
   app.waitFor("panel", "T.text('#live-status') === 'Sem live'");
@@ -721,15 +764,45 @@
   fs::remove_all(scratch);
 }
 
+TEST(PanelE2E, DisconnectedSessionConnectsAgainOnlyWhenAsked) {
+  const fs::path scratch = scratchDir("again");
+  App app(scriptedAgentOptions(scratch));
+  ready(app);
+  const auto connect = [&app] {
+    app.eval("panel", "T.q('#live-account').value = '@Ana.Souza'; T.click('#live-connect'); return true;");
+    app.waitFor("panel", "T.text('#live-status').startsWith('Ao vivo')", 15s);
+  };
+  const auto disconnect = [&app] {
+    app.eval("panel", "T.click('#live-disconnect'); return true;");
+    app.waitFor("panel", "T.text('#live-status') === 'Sem live'");
+  };
+
+  app.eval("panel", "T.tab('conexao'); return true;");
+  connect();
+  // The account is saved after the agent's answer; the session ends only once that is done.
+  EXPECT_EQ(waitForConfig(app, [](const json& c) { return c.value("account", "") == "Ana.Souza"; })["account"], "Ana.Souza");
+  disconnect();
+
+  // A one-second grace period: a panel that went back to the live by itself would have sent a second
+  // connect by then.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(panelText(app, "#live-status"), "Sem live");
+  EXPECT_EQ(connectAccounts(scratch), json::array({"Ana.Souza"}));
+
+  // Asked again, it connects again, with one more command.
+  connect();
+  EXPECT_EQ(panelText(app, "#live-status"), "Ao vivo · @Ana.Souza");
+  EXPECT_EQ(connectAccounts(scratch), json::array({"Ana.Souza", "Ana.Souza"}));
+  disconnect();
+  fs::remove_all(scratch);
+}
+
 TEST(PanelE2E, AccountOnTheCommandLinePrefillsWithoutConnecting) {
   const fs::path scratch = scratchDir("launch");
-  writeScriptedAgent(scratch);
-  Options options;
-  // The account comes from the command line, and the mark variable makes the agent write a file if
-  // it is ever started.
+  Options options = scriptedAgentOptions(scratch);
+  // The account comes from the command line, and the agent writes its "started" file if it is ever
+  // started.
   options.args = {"--account=@Bia_01"};
-  options.env = {{"ZUNIVO_TEST_AGENT_MARK", (scratch / "started").string()}};
-  options.agent = zunivo::LiveAgentPaths{scratch.string(), (scratch / "none.mjs").string()};
   App app(options);
   ready(app);
   // The panel opens by itself when launched with an account.
@@ -746,6 +819,21 @@
   app.eval("panel", "T.tab('geral'); T.set('#duration-minutes', '3'); T.q('#geral-form').requestSubmit(); return true;");
   app.waitFor("panel", "T.text('#storage-status').startsWith('Salvo às')");
   EXPECT_EQ(app.eval("panel", "return T.q('#live-account').value;"), "@Bia_01");
+  EXPECT_FALSE(fs::exists(scratch / "started"));
+
+  // The operator's click is what starts the agent, with the account of the command line. The mark
+  // appearing now shows that its absence until here meant something.
+  app.eval("panel", "T.tab('conexao'); T.click('#live-connect'); return true;");
+  app.waitFor("panel", "T.text('#live-status').startsWith('Ao vivo')", 15s);
+  EXPECT_EQ(panelText(app, "#live-status"), "Ao vivo · @Bia_01");
+  EXPECT_TRUE(fs::exists(scratch / "started"));
+  EXPECT_EQ(connectAccounts(scratch), json::array({"Bia_01"}));
+  // The account joins the document saved above: the 3 minutes (180000 ms) are still there.
+  json config = waitForConfig(app, [](const json& c) { return c.value("account", "") == "Bia_01"; });
+  EXPECT_EQ(config["account"], "Bia_01");
+  EXPECT_EQ(config["round"]["durationMs"], 180000);
+  app.eval("panel", "T.click('#live-disconnect'); return true;");
+  app.waitFor("panel", "T.text('#live-status') === 'Sem live'");
   fs::remove_all(scratch);
 }
 
